A mistyped host or port in a hub or config server URL passes URL parsing today. A port such as "84x3" or "70000" is accepted as it stands, "[::1]8080" silently loses its port, and an IPv6 address without brackets is cut at its last colon, so "::1" becomes host ":" with port "1". The mistake then surfaces only later, far from the setting that caused it. We want such URLs refused while they are parsed, with an error that says what is wrong. Unbracketed IPv6 addresses should be refused even when a port follows. A missing or empty port stays valid.

The host and port part of a URL's authority is examined in two places now. Parse finds the text after the last '@' and checks one thing about it: if it starts with '[', a ']' must follow somewhere. SplitURL then takes the same authority from the Parsed value, strips the user information again and cuts it into host and port. Neither place looks at what the port contains.

The cause is visible in the SplitURL branches. In the bracketed branch the port is stored only if the character after ']' is ':', and any other character is ignored without an error. In the unbracketed branch hp.rfind(':') picks the last colon, and whatever stands on either side becomes the host and the port.

For "ws://[::1]8080" that gives host "::1" and an empty port, so the 8080 the user typed disappears. A client would then most probably use the default port of the scheme and fail with a connection error that does not mention the typo. With the new lines, the tail after ']' is "8080", its first character is not ':', and parsing stops with "unexpected text after ']' in host".

For "ws://hub:70000" the present lines return host "hub" and port "70000", a number that cannot be a TCP port. The new lines return "port in URL is out of range". For "ws://hub:84x3" the port "84x3" comes through today as well, and it will give "port in URL is not a number".

The unbracketed IPv6 case needs a decision. "ws://::1" yields host ":" and port "1" today, which is plainly wrong. "ws://::1:8080" happens to yield host "::1" and port "8080", which looks right, but "::1:8080" is also a complete IPv6 address, so that reading is a guess. I refuse any unbracketed authority with more than one colon after the user information. This is the one input form that may have worked for somebody, and the error text tells them to add brackets.

I put the checks behind Parse and not in SplitURL alone. DeriveURL turns the configured http or https address into the WebSocket address, and its contract is to keep host and port, so a bad port would travel into the derived URL. Both functions call Parse, so a check there reports the mistake at the first step, when the setting is read, and SplitURL gets it as well.

That makes it natural to do the splitting once. A helper, SplitHostPort, takes the authority, drops the user information, and returns host and port or an error. Parse stores the two values in Parsed, and SplitURL copies them. The alternative is to add port checks to Parse and leave the splitting in SplitURL, but then two pieces of code have to agree on where the port begins, and that duplication is already awkward with the '@' search.

The bracket check moves into the helper with its text unchanged, so a URL such as "ws://[::1" still fails with "missing ']' in host". The helper runs at the point in Parse where that check runs now, after hasAuthority is set and rest has been advanced, so the path, query and fragment are not affected.

For the port number I use std::from_chars into a std::uint16_t. It accepts no leading whitespace and no '+', and for an unsigned type no '-' either, and the type itself supplies the upper limit of 65535. The order of the two tests matters: for "99999x" from_chars reports out of range but stops before the 'x', so comparing ptr with the end first gives the more useful message that this is not a number. Leading zeros are harmless, and the port is kept as written.

Some values stay accepted on purpose. "ws://hub:" has an empty port, which URL syntax allows and which comes out as an empty string today, so the port check returns early for it. Port 0 fits the type and I leave it alone, because the aim here is to catch text that is not a port number, not to judge which ports are useful. An authority such as ":8080" still splits into an empty host and a valid port, and SplitURL still answers "URL has no host".

The error texts do not quote the offending port. If a password contains an unescaped '/', the authority ends at that slash, the '@' is no longer part of it, and the text after the colon is the start of the password. Quoting it would put that into whatever prints the error. The fixed messages are specific enough to find the typo, and they match the style of the bracket message, which quotes nothing either.

Callers will notice the new failures, all with ErrorKind::kInvalid like the existing syntax errors. One side effect is order: a URL that has both a bad port and a scheme DeriveURL does not support will now report the port, since parsing comes first. I find that acceptable, because both are errors and the user has to fix both. The client calls SplitURL on its URL and then reads the scheme and host from the result. It probably tests the result for failure before that, since SplitURL can already fail, but this is worth checking.

Valid input must give the same parts as before. With at most one colon outside brackets, searching from the front finds the same colon as searching from the back, so "ws://user:pw@hub:8443" still gives host "hub" and port "8443". The colon inside the user information does not count, because that part is dropped before the colons are examined. For "[::1]:8080" the host remains "::1" and the port "8080".

Tests should pin down both sides. On the failing side: "84x3", "-1", "65536" and "99999x" as ports, text directly after ']', and unbracketed IPv6 with and without a port, through SplitURL and, for at least one bad port, through DeriveURL. On the passing side: 65535, an empty port, no port at all, a bracketed IPv6 host with a port, and user information containing a colon. It is also worth asserting that the port comes back exactly as written, for example "0443", so that nobody later replaces it with the parsed number by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -16,6 +18,55 @@
   return out;
 }
 
+struct HostPort {
+  std::string host;  // without brackets
+  std::string port;  // as written, empty when none
+};
+
+// What is wrong with the port, empty when nothing is. An empty port ("host:") is allowed.
+// The text never quotes the port: after a stray '/' in the user information it can be part
+// of a password.
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "";
+  std::uint16_t value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, value);
+  // Checked before the range, so that "99999x" is reported as not a number.
+  if (ec == std::errc::invalid_argument || ptr != end) return "port in URL is not a number";
+  if (ec == std::errc::result_out_of_range) return "port in URL is out of range";
+  return "";
+}
+
+// Splits an authority into host and port, leaving out any user information.
+common::Result<HostPort> SplitHostPort(std::string_view authority) {
+  std::string_view hp = authority;
+  if (const auto at = hp.rfind('@'); at != std::string_view::npos) hp.remove_prefix(at + 1);
+  HostPort out;
+  std::string_view tail;  // the colon and the port, empty when there is no colon
+  if (!hp.empty() && hp[0] == '[') {
+    // Brackets must pair up around an IPv6 host, and only a port may follow them.
+    const auto close = hp.find(']');
+    if (close == std::string_view::npos) return common::Error("missing ']' in host", common::ErrorKind::kInvalid);
+    out.host = std::string(hp.substr(1, close - 1));
+    tail = hp.substr(close + 1);
+    if (!tail.empty() && tail[0] != ':')
+      return common::Error("unexpected text after ']' in host", common::ErrorKind::kInvalid);
+  } else {
+    // Without brackets the end of an IPv6 address cannot be told from a port.
+    const auto colon = hp.find(':');
+    if (colon != std::string_view::npos) {
+      tail = hp.substr(colon);
+      if (tail.find(':', 1) != std::string_view::npos)
+        return common::Error("too many colons in host, an IPv6 address needs brackets", common::ErrorKind::kInvalid);
+    }
+    out.host = std::string(hp.substr(0, colon));
+  }
+  if (!tail.empty()) out.port = std::string(tail.substr(1));
+  const std::string problem = PortProblem(out.port);
+  if (!problem.empty()) return common::Error(problem, common::ErrorKind::kInvalid);
+  return out;
+}
+
 bool ValidScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
@@ -25,6 +76,8 @@
   std::string scheme;     // as written
   std::string authority;  // between "//" and the path, empty when none
   bool hasAuthority = false;
+  std::string host;       // from the authority, without brackets
+  std::string port;       // from the authority, empty when none
   std::string rest;       // path, query, fragment
 };
 
@@ -49,11 +102,10 @@
     p.authority = std::string(rest.substr(0, end));
     p.hasAuthority = true;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // Brackets must pair up around an IPv6 host.
-    const auto at = p.authority.rfind('@');
-    std::string_view hostport = at == std::string::npos ? std::string_view(p.authority) : std::string_view(p.authority).substr(at + 1);
-    if (!hostport.empty() && hostport[0] == '[' && hostport.find(']') == std::string_view::npos)
-      return common::Error("missing ']' in host", common::ErrorKind::kInvalid);
+    auto hp = SplitHostPort(p.authority);
+    if (!hp) return hp.error();
+    p.host = hp->host;
+    p.port = hp->port;
   }
   p.rest = std::string(rest);
   return p;
@@ -112,19 +164,8 @@
   if (!p->hasAuthority || p->authority.empty()) return common::Error("URL has no host", common::ErrorKind::kInvalid);
   URLParts out;
   out.scheme = Lower(p->scheme);
-  std::string_view hp = p->authority;
-  if (const auto at = hp.rfind('@'); at != std::string_view::npos) hp.remove_prefix(at + 1);
-  if (!hp.empty() && hp[0] == '[') {
-    const auto close = hp.find(']');
-    out.host = std::string(hp.substr(1, close - 1));
-    hp.remove_prefix(close + 1);
-    if (!hp.empty() && hp[0] == ':') out.port = std::string(hp.substr(1));
-  } else if (const auto c = hp.rfind(':'); c != std::string_view::npos) {
-    out.host = std::string(hp.substr(0, c));
-    out.port = std::string(hp.substr(c + 1));
-  } else {
-    out.host = std::string(hp);
-  }
+  out.host = p->host;
+  out.port = p->port;
   if (out.host.empty()) return common::Error("URL has no host", common::ErrorKind::kInvalid);
   return out;
 }
